The tests of writeQuestions and saveQuestionFile cover Windows-1252 well, but a question file may also be UTF-8, with or without a byte-order mark. In UTF-8, only the automatic switch to the marked form is checked. A school whose file came from a modern editor depends on the untested paths. Please have the layout, TAB handling, empty file, round trip and plain save checked in all three encodings. Also pin down that UTF-8 keeps characters Windows-1252 lacks, when the switch to UTF-8 happens, that it lasts, and that saving in another encoding replaces the whole file.

The fixture holds a QuestionData, and questionFileEncoding in that struct starts as windows1252. A test that does not touch the field therefore exercises the Windows-1252 output only, unless its text makes the writer switch to UTF-8. WritesTheLayoutInWindows1252 says so in its name, and the tests for TABs, for a file without questions, for the round trip and for saving inherit the same default silently.

The header of the writer promises more than that. The file is written in its own encoding, with a byte-order mark where it had one. The one place in these lines where UTF-8 output appears is the test for text whose Windows-1252 bytes would read as UTF-8, and there the writer chooses the marked form itself. A file that was loaded as UTF-8 and is saved again is the more common case, and it has no check here.

The gap matters because a mistake would damage a teacher's file quietly. If the writer ignored questionFileEncoding and always used the code page, the tests that run under the default would still pass, except the one for the automatic switch. A Greek letter in such a file would become a question mark on the next save, and nobody would see it until the question came up.

I want the general tests to run once per encoding rather than to copy them. Googletest offers value-parameterised tests for this, so a fixture WriterInEachEncoding derives from Writer and sets questionFileEncoding from its parameter. A loop inside each test would also work, but writeQuestions changes its argument, so a second pass would start from a store that the first pass has already altered. A fresh fixture for each encoding avoids that dependence.

The expected bytes need care. Encoding the expectation with the program's own codec would let one error cancel another. The literal Windows-1252 file therefore stays the reference, and a small helper, spelledIn, rewrites its four characters beyond ASCII as literal UTF-8 sequences and puts the mark in front where it belongs. The replacements cannot disturb each other, because none of the inserted bytes is one of the bytes still to be replaced.

The topic Küche shows the difference. Under the present lines the expected topic line contains the single byte FC for the ü, and no other spelling is ever compared. Under the new lines the same line is expected with FC for windows1252 and with C3 BC for both UTF-8 forms. For utf8WithByteOrderMark the whole file also begins with EF BB BF.

Characters outside the code page need their own test, since the right answer differs by encoding. For an Ω in FZ3 the Windows-1252 expectation is a question mark. In UTF-8 the bytes have to be CE A9, and the emoji has to be the four bytes F0 9F 98 80. The test then reads the file back and compares both fields with the text that was stored, so a correct-looking byte sequence that loads as something else would fail too.

Reading back happens in several tests, so I move it into the fixture as readBack. It builds the LineReader, checks that the reader detects the encoding which questionFileEncoding names after writing, fills loaded and returns the outcome of the view. The encoding check gives each round trip an extra guarantee: what the writer says it wrote is what the next load will recognise. The loaded sections may still be undecoded when the reader goes away, but PendingQuestions keeps the file's bytes alive for them, so comparing loaded afterwards is safe.

The automatic switch also deserves tests of its limits. It should happen only when the Windows-1252 bytes as a whole would read as UTF-8. The topic Ã¤rger encodes to C3 A4 followed by ASCII, which is valid UTF-8 on its own. With the fixture's author Herr Ö, however, the file also contains D6 followed by a CR, which is not valid UTF-8, so the file must stay in Windows-1252. The new test expects exactly that and reads the topic back unchanged.

Pure ASCII is the other limit. It is valid UTF-8 as well, but detectTextEncoding requires a mark or at least one multi-byte sequence before it reports UTF-8. A file with the topic Kueche and the author Herr O therefore has to be written without a mark, and questionFileEncoding has to remain windows1252. A writer that tested validity alone would fail this case.

Once the switch has happened it should last. The header says that questionFileEncoding names the new encoding from then on, so a later write must keep the mark even when the text that caused the switch is gone. The test writes Ã¤rger first, changes the topic to Kueche and expects the ASCII file with EF BB BF in front. I use no questions here, so the header alone decides the result.

On disk I extend the plain save to the three encodings and let LineReader::fromFile confirm what a load would detect. I also add a save over an existing file with a different encoding. The fixture takes more bytes in marked UTF-8 than in Windows-1252, so saving the first form and then the second to the same path would expose leftover bytes at the end if the old file were merely overwritten in place.

I deliberately leave lone surrogates in UTF-8 alone. The documented rule of one question mark for each of them belongs to encodeWindows1252, and I know of no stated rule for the UTF-8 side. Fixing an expectation there would turn a probable library detail into a requirement. I also make no claim about loaded.questionFileEncoding after readQuestions, because whether that function or its caller sets the field still has to be checked; the reader's own encoding is enough for these tests.

No existing expectation is dropped. The tests that become parameterised keep their assertions and run them for windows1252 as before, with two further runs each. Some of them now appear under the new fixture's name, and WritesTheLayoutInWindows1252 becomes WritesTheLayout because it no longer concerns one encoding. The opening comment and the comment on fixtureFile need adjusting, since the literal file is now specifically the Windows-1252 one.

@@ -3,7 +3,9 @@
  * store with two questions is written and compared with a literal file, or one field is changed
  * and its line is searched for in the result. Writing also changes its argument: TABs in answers
  * become line breaks, and the stored encoding can switch to UTF-8. Some tests read the bytes back
- * with readQuestions to show what survives the round trip.
+ * with readQuestions to show what survives the round trip. The tests of WriterInEachEncoding run
+ * once for each encoding a question file may have; those of Writer start from Windows-1252, the
+ * encoding of a new file.
  */
 #include "questions/question_file_writer.h"
 
@@ -13,13 +15,17 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <string>
 
 #include "platform/errors.h"
+#include "platform/line_reader.h"
+#include "platform/text_encoding.h"
 #include "questions/question_file_reader.h"
 #include "recording_load_view.h"
 
 namespace {
 
+using platform::TextEncoding;
 using question_test::fileOf;
 using question_test::RecordingLoadView;
 
@@ -49,10 +55,57 @@
         data.questionStore.at(1) = sampleQuestion();
         data.questionStore.at(2) = blankQuestion();
     }
+    // Reads written bytes into loaded and returns what the load reported. The reader has to detect
+    // the encoding that the writer left in data, or the next load would garble the text.
+    std::string readBack(const QByteArray& bytes) {
+        platform::LineReader reader(bytes);
+        EXPECT_EQ(reader.encoding(), data.questionFileEncoding);
+        RecordingLoadView view;
+        readQuestions(loaded, reader, view);
+        return view.outcome();
+    }
+
     QuestionData data;
+    QuestionData loaded;
 };
 
-// The fixture's store as the file holds it.
+// The same store, as if it had been loaded from a file in the encoding of the parameter.
+class WriterInEachEncoding : public Writer, public testing::WithParamInterface<TextEncoding> {
+  protected:
+    WriterInEachEncoding() { data.questionFileEncoding = GetParam(); }
+};
+
+std::string encodingTestName(const testing::TestParamInfo<TextEncoding>& info) {
+    switch (info.param) {
+        case TextEncoding::windows1252:
+            return "Windows1252";
+        case TextEncoding::utf8:
+            return "Utf8";
+        case TextEncoding::utf8WithByteOrderMark:
+            return "Utf8WithByteOrderMark";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, WriterInEachEncoding,
+                         testing::Values(TextEncoding::windows1252, TextEncoding::utf8,
+                                         TextEncoding::utf8WithByteOrderMark),
+                         encodingTestName);
+
+// Expected Windows-1252 bytes as a file in the given encoding holds them. Only the four characters
+// the fixture uses beyond ASCII are known here: ü, Ö, ö and €. They are spelled out so that the
+// expectation does not rest on the program's own codec.
+QByteArray spelledIn(TextEncoding encoding, QByteArray bytes) {
+    if (encoding == TextEncoding::windows1252) return bytes;
+    bytes.replace('\xfc', "\xc3\xbc");
+    bytes.replace('\xd6', "\xc3\x96");
+    bytes.replace('\xf6', "\xc3\xb6");
+    bytes.replace('\x80', "\xe2\x82\xac");
+    if (encoding == TextEncoding::utf8WithByteOrderMark) bytes.prepend("\xef\xbb\xbf");
+    return bytes;
+}
+
+// The fixture's store as a Windows-1252 file holds it.
 QByteArray fixtureFile() {
     // The octal escape \374 is the byte FC. It ends after three digits, so the "c" that follows is
     // not drawn into it as it would be with a hex escape.
@@ -85,8 +138,9 @@
                    ""});
 }
 
-TEST_F(Writer, WritesTheLayoutInWindows1252) {
-    EXPECT_EQ(writeQuestions(data), fixtureFile());
+TEST_P(WriterInEachEncoding, WritesTheLayout) {
+    EXPECT_EQ(writeQuestions(data), spelledIn(GetParam(), fixtureFile()));
+    EXPECT_EQ(data.questionFileEncoding, GetParam());
 }
 
 TEST_F(Writer, CharactersOutsideTheCodePageBecomeQuestionMarks) {
@@ -99,6 +153,30 @@
     const QByteArray bytes = writeQuestions(data);
     EXPECT_TRUE(bytes.contains("\r\nFZ3=?\xa0\xff\x9c ?.\r\n")) << bytes.constData();
     EXPECT_TRUE(bytes.contains("\r\nAntwort_4=0\x80\t\x96\r\n")) << bytes.constData();
+}
+
+// The same texts in a UTF-8 file, which can hold all of them.
+TEST_F(Writer, CharactersOutsideTheCodePageAreKeptInUtf8) {
+    const QString line = QStringLiteral("Ω\u00a0ÿ\u0153 \U0001F600.");
+    const QString answer = QStringLiteral("0€\r\n\u2013");
+    data.questionCount = 1;
+    data.questionStore.at(1).FZ3 = line;
+    data.questionStore.at(1).Antwort[4] = answer;
+    for (const TextEncoding encoding :
+         {TextEncoding::utf8, TextEncoding::utf8WithByteOrderMark}) {
+        SCOPED_TRACE(platform::encodingName(encoding).toStdString());
+        data.questionFileEncoding = encoding;
+        const QByteArray bytes = writeQuestions(data);
+        EXPECT_TRUE(bytes.contains(
+            "\r\nFZ3=\xce\xa9\xc2\xa0\xc3\xbf\xc5\x93 \xf0\x9f\x98\x80.\r\n"))
+            << bytes.constData();
+        EXPECT_TRUE(bytes.contains("\r\nAntwort_4=0\xe2\x82\xac\t\xe2\x80\x93\r\n"))
+            << bytes.constData();
+
+        readBack(bytes);
+        EXPECT_EQ(loaded.questionStore.at(1).FZ3, line);
+        EXPECT_EQ(loaded.questionStore.at(1).Antwort[4], answer);
+    }
 }
 
 // Malformed UTF-16 pasted into a field: each unit that forms no pair is one "?" of its own,
@@ -152,7 +230,7 @@
     EXPECT_TRUE(bytes.contains("\r\nFZ1=x?y?z\r\n")) << bytes.constData();
 }
 
-TEST_F(Writer, OnlyAWholeCrLfOfAnAnswerBecomesATab) {
+TEST_P(WriterInEachEncoding, OnlyAWholeCrLfOfAnAnswerBecomesATab) {
     data.questionCount = 1;
     // Of "\r\r\n" the first CR stays and only the pair after it becomes a TAB. The single LF and
     // the final "\n\r" are written unchanged, and the CR LF after them is the line end.
@@ -179,17 +257,51 @@
     EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF[Thema]\r\nThema=\xC3\x83\xC2\xA4rger\r\n"));
     EXPECT_TRUE(bytes.contains("\r\nAntwort_3=0\xC3\x83\xC2\xBC\tber\r\n"));
     // writeQuestions records the encoding it chose in the data passed to it.
-    EXPECT_EQ(data.questionFileEncoding, platform::TextEncoding::utf8WithByteOrderMark);
-
-    platform::LineReader reader(bytes);
-    QuestionData loaded;
-    RecordingLoadView view;
-    readQuestions(loaded, reader, view);
+    EXPECT_EQ(data.questionFileEncoding, TextEncoding::utf8WithByteOrderMark);
+
+    readBack(bytes);
     EXPECT_EQ(loaded.topic, QStringLiteral("Ã¤rger"));
     EXPECT_EQ(loaded.questionStore.at(1).Antwort[3], QStringLiteral("0Ã¼\r\nber"));
 }
 
-TEST_F(Writer, LeavesEveryTabOfTheAnswersAsALineBreak) {
+// The file is judged as a whole: the author's Ö is the byte D6 before a CR, which is not valid
+// UTF-8, so the topic cannot be mistaken and the file stays in its own encoding.
+TEST_F(Writer, OneByteThatIsNotUtf8KeepsTheFileInWindows1252) {
+    data.topic = QStringLiteral("Ã¤rger");
+    const QByteArray bytes = writeQuestions(data);
+    EXPECT_TRUE(bytes.startsWith("[Thema]\r\nThema=\xC3\xA4rger\r\n")) << bytes.constData();
+    EXPECT_EQ(data.questionFileEncoding, TextEncoding::windows1252);
+
+    readBack(bytes);
+    EXPECT_EQ(loaded.topic, QStringLiteral("Ã¤rger"));
+}
+
+// ASCII is valid UTF-8 too, but it reads the same in both encodings and needs no mark.
+TEST_F(Writer, PlainAsciiStaysWindows1252WithoutAMark) {
+    data.topic = QStringLiteral("Kueche");
+    data.author = QStringLiteral("Herr O");
+    data.questionCount = 0;
+    EXPECT_EQ(writeQuestions(data),
+              fileOf({"[Thema]", "Thema=Kueche", "Fragen=0", "Autor=Herr O", ""}));
+    EXPECT_EQ(data.questionFileEncoding, TextEncoding::windows1252);
+}
+
+TEST_F(Writer, TheSwitchToUtf8LastsWhenItsCauseIsGone) {
+    data.topic = QStringLiteral("Ã¤rger");
+    data.author = QStringLiteral("Herr O");
+    data.questionCount = 0;
+    writeQuestions(data);
+    ASSERT_EQ(data.questionFileEncoding, TextEncoding::utf8WithByteOrderMark);
+
+    // Without the first write this text would be written without a mark, as the test above shows.
+    data.topic = QStringLiteral("Kueche");
+    EXPECT_EQ(writeQuestions(data),
+              spelledIn(TextEncoding::utf8WithByteOrderMark,
+                        fileOf({"[Thema]", "Thema=Kueche", "Fragen=0", "Autor=Herr O", ""})));
+    EXPECT_EQ(data.questionFileEncoding, TextEncoding::utf8WithByteOrderMark);
+}
+
+TEST_P(WriterInEachEncoding, LeavesEveryTabOfTheAnswersAsALineBreak) {
     // The returned bytes do not matter here; the test is about the change to the store. The TAB in
     // answer 3 becomes a CR LF, as it would after saving and loading, while Nr and the other
     // fields stay.
@@ -200,18 +312,16 @@
     EXPECT_EQ(data.questionStore.at(2), blankQuestion());
 }
 
-TEST_F(Writer, WithoutQuestionsWritesTheHeaderOnly) {
+TEST_P(WriterInEachEncoding, WithoutQuestionsWritesTheHeaderOnly) {
     data.questionCount = 0;
     EXPECT_EQ(writeQuestions(data),
-              fileOf({"[Thema]", "Thema=K\374che", "Fragen=0", "Autor=Herr \xd6", ""}));
-}
-
-TEST_F(Writer, ReadsBackAsTheSameStoreButTrailingLineBreaksAndNr) {
-    platform::LineReader reader(writeQuestions(data));
-    QuestionData loaded;
-    RecordingLoadView view;
-    readQuestions(loaded, reader, view);
-    EXPECT_EQ(view.outcome(), "finish:1");
+              spelledIn(GetParam(), fileOf({"[Thema]", "Thema=K\374che", "Fragen=0",
+                                            "Autor=Herr \xd6", ""})));
+}
+
+TEST_P(WriterInEachEncoding, ReadsBackAsTheSameStoreButTrailingLineBreaksAndNr) {
+    const QByteArray bytes = writeQuestions(data);
+    EXPECT_EQ(readBack(bytes), "finish:1");
     EXPECT_EQ(loaded.topic, data.topic);
     EXPECT_EQ(loaded.author, data.author);
     EXPECT_EQ(loaded.questionCount, 2);
@@ -239,9 +349,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
-TEST_F(Writer, SavesToTheFile) {
+TEST_P(WriterInEachEncoding, SavesToTheFile) {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("quiz.txt"));
+    saveQuestionFile(data, path);
+    EXPECT_EQ(readFile(path), spelledIn(GetParam(), fixtureFile()));
+    EXPECT_EQ(platform::LineReader::fromFile(path).encoding(), GetParam());
+}
+
+// The UTF-8 file is the longer one, so bytes left over from it would follow the new content.
+TEST_F(Writer, SavingInAnotherEncodingReplacesTheWholeFile) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("quiz.txt"));
+    data.questionFileEncoding = TextEncoding::utf8WithByteOrderMark;
+    saveQuestionFile(data, path);
+    data.questionFileEncoding = TextEncoding::windows1252;
     saveQuestionFile(data, path);
     EXPECT_EQ(readFile(path), fixtureFile());
 }
